The launch tests barely exercise the heartbeat watchdog of a running generation. The only stall they inject hits one warp in the middle of the secondary grid. A primary-grid stall, a mix-up of block and warp at the ends of either grid, or a warp that resumes and stalls again would go unchecked. The five-SM test also kicks before supervision must have run, so its check on the unlaunched block proves little. Please extend coverage to stalls in both grids, to recovery within a generation, and to silence about the unlaunched primary block.

The watchdog is the service's only visible sign that a warp has hung, and its error line is useful only if it names the right grid, block and warp. Today the one stall these tests inject is a `post_report` with kernel 2, block 1, warp 3. That proves the path works for one interior position of the secondary grid. It says nothing about kernel 1, which has its own heartbeat array and its own number of warps per block.

The two arrays are laid out differently, and that is where a mistake is most likely. `ipc_page.h` gives 12 warps per primary block and 32 per secondary block, with three blocks each at most. Block 2 warp 11 of kernel 1 is therefore word 2 * 12 + 11 = 35, and block 2 warp 31 of kernel 2 is word 2 * 32 + 31 = 95. If the two strides were mixed up in supervision, an operator would be sent to the wrong warp.

The five-SM test has a quieter weakness. It waits for word 12 + 11 of the primary heartbeats and word 95 of the secondary heartbeats to read 0, kicks, and then expects `primary_heartbeat[24]` to be 0. All of those words can be 0 very early in the generation. The final check can therefore pass before supervision has made a single pass with the grids running.

That matters because a watchdog pass stamps a zero word with the current time. If supervision walked all three possible primary blocks instead of the launched two, block 2 would be stamped, never cleared, and reported as hung on every small GPU. The check on word 24 looks aimed at exactly that, but it needs time to pass before it can catch anything.

The cheapest way to make that time meaningful is to stall a warp that does run. With five SMs the launched primary blocks are 0 and 1, so I stall kernel 1, block 1, warp 11 and wait for its line to say it has not responded for 3 seconds. A pass has to stamp that word and a later pass has to find it 3 seconds old, so supervision has demonstrably run. Only then do I require that no line mentions block 2 of kernel 1.

I prefer this to a plain sleep. A sleep proves only that time has gone by, whereas the reported stall proves that the passes happened in this generation. It also gives a positive result on the last launched block next to the negative one on the first unlaunched block. After the kick I check all twelve words of block 2, because a stamp on any of them would be the same fault.

For the grid positions I stall four warps at once: the first and last warp of each grid. With the default 40 SMs the primary grid has three blocks, and the test asserts that `primary_block_nr` is 3 before relying on block 2. Each stalled warp must produce an error line with its own kernel, block and warp, and its word must still be non-zero, since nothing clears it.

Stalling the four together keeps the cost to one wait of a few seconds instead of four. The reports are queued in order and each one names its warp, so they should not interfere. I post them after both grids are running, so the words have a normal start and the stall begins in the middle of a generation. The existing kernel 2 case still posts its stall before launch, so both orders are covered.

Each corner also needs a neighbour that keeps running. For kernel 1 these are warp 1 of block 0 and warp 10 of block 2, and for kernel 2 they are warp 1 of block 0 and warp 30 of block 2. None of them may be reported, and each of their words must be seen at 0 again. This catches an off-by-one that the positive checks alone would leave as an extra, misleading line.

Recovery is the other gap. `post_report` already offers an unstall report, but none of the stalls here is ever lifted. The property I want is that a warp which resumes starts from zero. I stall kernel 1, block 1, warp 5, wait for the 3-second line, lift the stall, and wait for its word to read 0. Then I stall it again and expect another 3-second line.

Counting needs care. A word is 3 seconds old for a whole second, and supervision passes more than once in that second, so a single stall can log the same line twice. Expecting exactly one or exactly two lines would be fragile. I count the lines once the warp is seen to have resumed, and require the count to grow after the second stall. If the first stall's age carried over, the word would already be past 3 and the new line would not appear.

To keep the cases readable I add small fixture helpers: one pair posts a stall or lifts it, one finds a warp's heartbeat word from kernel, block and warp, and one builds the start of the log text. The word lookup uses `kPrimaryWarps` and `kSecondaryWarps` from the page header, so the layout is written down once. The existing kernel 2 case uses the same stall helper and posts the same report as before.

I considered calling `check_watchdog` directly with a hand-made page. That would be faster, but it would skip what this fixture is for: the grids actually launched, the block count supervision is given, and the race between the warps clearing words and the host stamping them. The cost is a few seconds of real time per case. Stepping the system clock to save that time is unattractive, because an age could then pass between two supervision passes without being seen.

The corner case ends with a kick while four warps are still stalled, and I require `running_grids` to be 0 afterwards. `run_gpu_kernels` is documented to return once the kernels have stopped, so a stalled heartbeat must not keep a generation alive. I leave out a time limit there, because how quickly a kick takes effect is a separate question. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
  * and waits for the kick acknowledgement; kick raises requested_version and wakes that thread so
  * it returns. The host journal records each CUDA launch and NVML call, fault rules make chosen
  * CUDA calls fail, and inspect() counts the grids, streams and device allocations still live.
+ * stall and unstall make chosen warps stop and resume clearing their heartbeat words, so that the
+ * watchdog's error lines can be checked for either grid.
  * PrintfBuffer tests write device printf records straight into the buffer and check what
  * get_assert_info logs.
  */
@@ -113,6 +115,24 @@
     thread.join();
   }
   std::vector<json> launches() { return env->host->journal().entries("cudaLaunchKernel"); }
+  // Makes one warp stop clearing its heartbeat word, or clear it again. Kernel 1 is the primary
+  // grid, kernel 2 the secondary grid.
+  void stall(int kernel, int block, int warp) { post_warp("stall", kernel, block, warp); }
+  void unstall(int kernel, int block, int warp) { post_warp("unstall", kernel, block, warp); }
+  void post_warp(const char* kind, int kernel, int block, int warp) {
+    hostsim::gpu::post_report(
+        *env->host, {{"kind", kind}, {"kernel", kernel}, {"block", block}, {"warp", warp}});
+  }
+  // The heartbeat word of one warp in the IPC page.
+  const uint32_t& heartbeat(int kernel, int block, int warp) const {
+    return kernel == 1 ? ipc->primary_heartbeat[block * kPrimaryWarps + warp]
+                       : ipc->secondary_heartbeat[block * kSecondaryWarps + warp];
+  }
+  // The watchdog's line for one warp, up to the age.
+  static std::string no_response(int kernel, int block, int warp) {
+    return "GPU Kernel " + std::to_string(kernel) + " Block " + std::to_string(block) + " Warp " +
+           std::to_string(warp) + " no response";
+  }
   bool launched(const std::string& kernel) {
     for (auto& e : launches())
       if (e["kernel"] == kernel) return true;
@@ -159,6 +179,7 @@
 // word 12 + 11 is the last warp of block 1 and word 24 is the first warp of the unlaunched block
 // 2.
 TEST_F(Generation, FiveSmsRunTwoPrimaryBlocks) {
+  testing::LogCapture cap;
   open({{"sm_count", 5}});
   activate(0);
   launch();
@@ -172,8 +193,16 @@
   // Every running warp clears its word; block 2 was never launched.
   EXPECT_TRUE(eventually([&] { return ipc_load(ipc->primary_heartbeat[12 + 11]) == 0; }));
   EXPECT_TRUE(eventually([&] { return ipc_load(ipc->secondary_heartbeat[95]) == 0; }));
-  kick();
-  EXPECT_EQ(ipc_load(ipc->primary_heartbeat[24]), 0u);
+  // The watchdog covers only the launched blocks. Once it has reported the last warp of block 1 it
+  // has made several passes, and none of them may have stamped or reported a warp of block 2.
+  stall(1, 1, 11);
+  EXPECT_TRUE(eventually([&] {
+    return cap.has(spdlog::level::err, no_response(1, 1, 11) + " over 3 seconds");
+  }));
+  EXPECT_FALSE(cap.has("GPU Kernel 1 Block 2"));
+  kick();
+  for (int warp = 0; warp < kPrimaryWarps; ++warp)
+    EXPECT_EQ(ipc_load(heartbeat(1, 2, warp)), 0u) << warp;
 }
 
 // With 3 SMs primary_block_count gives 0, so the launch is refused before anything is written. The
@@ -275,7 +304,7 @@
   testing::LogCapture cap;
   open();
   activate(0);
-  hostsim::gpu::post_report(*env->host, {{"kind", "stall"}, {"kernel", 2}, {"block", 1}, {"warp", 3}});
+  stall(2, 1, 3);
   launch();
   ASSERT_TRUE(eventually([&] { return ipc_load(ipc->secondary_heartbeat[0]) == 0; }));
   // The stalled word ages in real time: it is exactly 3 seconds old for a
@@ -285,6 +314,61 @@
     return cap.has(spdlog::level::err, "GPU Kernel 2 Block 1 Warp 3 no response over 3 seconds");
   }));
   EXPECT_FALSE(cap.has("Warp 4 no response"));
+  kick();
+}
+
+// The first and last warp of each grid stall together in a running generation. Each is reported
+// under its own kernel, block and warp, and the warps beside them are not.
+TEST_F(Generation, StalledWarpsAreNamedByGridBlockAndWarp) {
+  struct Warp {
+    int kernel, block, warp;
+  };
+  testing::LogCapture cap;
+  open();
+  activate(0);
+  launch();
+  ASSERT_TRUE(eventually([&] { return env->inspect().running_grids == 2; }));
+  ASSERT_EQ(ipc->primary_block_nr, 3u);
+  const std::vector<Warp> stalled = {{1, 0, 0}, {1, 2, 11}, {2, 0, 0}, {2, 2, 31}};
+  const std::vector<Warp> running = {{1, 0, 1}, {1, 2, 10}, {2, 0, 1}, {2, 2, 30}};
+  for (const auto& w : stalled) stall(w.kernel, w.block, w.warp);
+  for (const auto& w : stalled) {
+    const std::string text = no_response(w.kernel, w.block, w.warp);
+    EXPECT_TRUE(eventually([&] {
+      return cap.has(spdlog::level::err, text + " over 3 seconds");
+    })) << text;
+    // Stamped by the host and never cleared by the warp.
+    EXPECT_NE(ipc_load(heartbeat(w.kernel, w.block, w.warp)), 0u) << text;
+  }
+  for (const auto& w : running) {
+    const std::string text = no_response(w.kernel, w.block, w.warp);
+    EXPECT_FALSE(cap.has(text)) << text;
+    EXPECT_TRUE(eventually([&] {
+      return ipc_load(heartbeat(w.kernel, w.block, w.warp)) == 0;
+    })) << text;
+  }
+  // Stalled warps do not keep the generation alive.
+  kick();
+  EXPECT_EQ(env->inspect().running_grids, 0);
+}
+
+// A warp that resumes clears its word, so a second stall ages from zero and reaches 3 seconds
+// again.
+TEST_F(Generation, ResumedWarpStartsFromZero) {
+  testing::LogCapture cap;
+  open();
+  activate(0);
+  launch();
+  ASSERT_TRUE(eventually([&] { return env->inspect().running_grids == 2; }));
+  const std::string text = no_response(1, 1, 5) + " over 3 seconds";
+  stall(1, 1, 5);
+  ASSERT_TRUE(eventually([&] { return cap.has(spdlog::level::err, text); }));
+  unstall(1, 1, 5);
+  ASSERT_TRUE(eventually([&] { return ipc_load(heartbeat(1, 1, 5)) == 0; }));
+  // Two passes can see the same age, so one stall may log the line twice: only growth counts.
+  const size_t before = cap.find(text).size();
+  stall(1, 1, 5);
+  EXPECT_TRUE(eventually([&] { return cap.find(text).size() > before; }));
   kick();
 }
 
